When a tile, a layout and a shape do not agree, proof assembly says too little. tile_rows stops with a fixed sentence that gives neither the index nor the size of the grid. build_proof does not compare the rows it opens with the m, n and k it is given, so it can return a proof for a row that the matrix does not have. A failed serialisation does not say which shape it concerned.

Please have these failures report the numbers involved, and have build_proof stop on such a row before hashing. Valid input must give the same proofs, and the existing message wording should stay recognisable.

tile_rows already refuses a tile index past row_bases or col_bases, but its two messages are fixed strings. If a caller passes row tile 12 to a layout with 8 row bases, the message is "row tile index outside the layout" and nothing more. Whoever reads it cannot tell an off-by-one from an index that belongs to a completely different layout, although both numbers are at hand in the condition itself.

The larger gap is in build_proof. It takes the tile's rows from layout, copies m, n and k from its parameters into the proof, and opens the rows in a_plain and b_plain. These are three independent sources, and nothing in build_proof compares them. Layout::create refuses a shape whose tiles reach past the last row, but that only protects a layout used with the shape it was created for. build_proof receives the two separately.

Take k = 100 and an a_plain of 500 bytes, which is 5 rows, and a tile that opens row 8 of A. Row 8 would cover bytes 800 to 899. The tree is built over data padded with zeros to 1024 bytes, so those bytes fall inside chunk 0, which exists. The tree therefore has no reason to object, because get_multileaf_proof only ends the thread on an empty or out-of-range set of leaf indices. Today the result is a proof that lists row 8 and opens padding zeros for it. A row far enough past the data does reach a missing chunk and stops there, but that check deals in leaf indices and knows neither the row nor the matrix.

I want build_proof to check the rows directly after tile_rows returns, before any hashing. Two bounds matter for each opened row. It must be below the row count that the proof will state, which is m for A and n for B, and it must be below the number of whole rows the data holds. In the example with m = 5, the first bound fails and the message is "opened row 8 of matrix A is past its 5 rows". With m = 10 and the same 500 bytes, the first bound passes and the second one gives "opened row 8 of matrix A is past the 5 whole rows its data holds".

For the second bound I divide the data size by the row length instead of multiplying the row by it, so a very large row number cannot wrap around and look valid. The division also treats a partial last row correctly: 850 bytes at k = 100 hold 8 whole rows, so row 7 passes and row 8 is refused. A row length of 0 would divide by zero, so I count that as holding 0 rows, and any opened row then fails with a readable message.

I considered requiring a_plain.size() to equal m * k exactly. That is stricter than the proof needs, and it would refuse a buffer that carries trailing padding, which a caller may reasonably pass, since padded data is what the tree works on anyway. Checking only the opened rows accepts such a buffer and still catches rows that lie beyond the data. It does mean that a short matrix goes unnoticed when the opened rows happen to fit, and I accept that, because the check is about the rows being opened.

The check belongs in build_proof and not in build_matrix_proof, because only build_proof knows both the claimed row counts and which matrix is A and which is B. The share prover assembles its proof from tile_rows and the per-matrix functions, so it gets the fuller tile message but not the row check. A mismatch here is a programming error like a bad tile index, so I use NORVEL_INVARIANT again. build_proof returns a plain PlainProof, and callers use it as one, so turning it into a Result is not an option here.

For the messages I keep the old sentence as the prefix. The row tile case becomes "row tile index outside the layout: index 12 with 8 row tiles", so a test or log search for the old wording still matches as a substring. NORVEL_INVARIANT evaluates its message only when the condition is false, so valid calls pay for no formatting, only for a few comparisons per opened row.

In plain_proof_to_base64 the caught exception gets one more context layer with m, n, k and rank, placed inside the existing one. message() returns the outermost text, so it still reads "serialising the PlainProof failed", while chain() and report() now include the shape between that text and the exception's own. The formatting uses fmt::format, which base/error.hpp already relies on, and I include its header directly because this code now calls it by name.

Tests should pin down the boundaries: the last row of A and of B still yields a proof, a row equal to m or n stops, and a row that lies only in the padding stops with the matrix name in its message. One case should pass a buffer with trailing zeros and compare the proof with the one from the unpadded matrix, since both must still be accepted. For tile_rows, an index equal to the number of bases should produce both numbers.

@@ -1,13 +1,18 @@
 /*
  * Assembles the Merkle proof for one winning tile. tile_rows lists the rows of A and of B that
  * make up a tile. build_matrix_proof hashes a whole int8 matrix into a Merkle tree keyed by the
- * job key and extracts a multi-leaf proof for those rows. build_proof joins both matrix proofs
- * with the shape and rank into a PlainProof, and plain_proof_to_base64 serialises that proof as
- * Base64 text.
+ * job key and extracts a multi-leaf proof for those rows. build_proof checks that the tile's rows
+ * lie inside the given shape and the given data, then joins both matrix proofs with the shape and
+ * rank into a PlainProof, and plain_proof_to_base64 serialises that proof as Base64 text. Failures
+ * name the index, row or shape they are about.
  */
 #include "main/proof_assembly.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "main/job.hpp"
 #include "main/layout.hpp"
@@ -23,11 +28,33 @@
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// The message for a tile index past the grid; `axis` is "row" or "column".
+std::string outside_layout(std::string_view axis, uint64_t tile, uint64_t tile_count) {
+  return fmt::format("{} tile index outside the layout: index {} with {} {} tiles", axis, tile, tile_count, axis);
+}
+
+// Every opened row must be one of the `row_count` rows the proof states for the matrix, and `data`
+// must hold it whole. Without this a row just past the data would open the zero padding.
+void check_opened_rows(std::string_view matrix, std::span<const uint64_t> rows, uint64_t row_count,
+                       std::span<const int8_t> data, uint64_t row_len) {
+  // Dividing the size avoids the overflow that row * row_len could have. 850 bytes with a row
+  // length of 100 hold 8 whole rows.
+  const uint64_t held_rows = row_len == 0 ? 0 : data.size() / row_len;
+  for (uint64_t row : rows) {
+    NORVEL_INVARIANT(row < row_count,
+                     fmt::format("opened row {} of matrix {} is past its {} rows", row, matrix, row_count));
+    NORVEL_INVARIANT(row < held_rows, fmt::format("opened row {} of matrix {} is past the {} whole rows its data holds",
+                                                  row, matrix, held_rows));
+  }
+}
+
 }  // namespace
 
 TileRows tile_rows(const Layout& layout, uint64_t row_tile, uint64_t col_tile) {
-  NORVEL_INVARIANT(row_tile < layout.row_bases.size(), "row tile index outside the layout");
-  NORVEL_INVARIANT(col_tile < layout.col_bases.size(), "column tile index outside the layout");
+  NORVEL_INVARIANT(row_tile < layout.row_bases.size(),
+                   outside_layout("row", row_tile, layout.row_bases.size()));
+  NORVEL_INVARIANT(col_tile < layout.col_bases.size(),
+                   outside_layout("column", col_tile, layout.col_bases.size()));
   TileRows rows;
   // A row base of 16 with offsets {0, 8} gives a_rows {16, 24}.
   for (uint64_t o : layout.row_offsets) rows.a_rows.push_back(layout.row_bases[row_tile] + o);
@@ -63,6 +90,10 @@
                                const Layout& layout, uint64_t row_tile, uint64_t col_tile, uint64_t m, uint64_t n,
                                uint64_t k) {
   TileRows rows = tile_rows(layout, row_tile, col_tile);
+  // The layout, the shape and the data arrive separately, so they are compared before any hashing.
+  // A has M rows and the stored B has N.
+  check_opened_rows("A", rows.a_rows, m, a_plain, k);
+  check_opened_rows("B", rows.b_rows, n, b_plain, k);
   zk_pow::PlainProof proof;
   proof.m = m;
   proof.n = n;
@@ -81,7 +112,10 @@
     // A serialisation exception becomes an Error with context instead of leaving the function.
     bytes = proof.to_bytes();
   } catch (const std::exception& e) {
-    return Error(e.what()).context("serialising the PlainProof failed");
+    // The shape is an inner message, so the outermost one stays the same for every proof.
+    return Error(e.what())
+        .context(fmt::format("proof with m = {}, n = {}, k = {}, rank = {}", proof.m, proof.n, proof.k, proof.rank))
+        .context("serialising the PlainProof failed");
   }
   return base64_encode(bytes);
 }
